`folivo-cli new` always creates an album of four pages, and its options offer no way to ask for more. Anyone who prepares a longer album from a script has to add the pages afterwards by other means. Let `new` accept `--pages N`, where N is the total number of pages with both covers counted, from 4 to 1000. The extra pages belong between the covers. Any other value should be refused with a message that gives the accepted range, with the usual usage text after it. The closing message should report the album's real page count, and without the option nothing changes.

The `new` command builds its album by calling `NewAlbum` and then sets the name when `--name` was given. Nothing at that point touches the number of pages, so the result always has the size that `NewAlbum` produces. The usage text offers only `--name` and `--force` for this command. The success message even has the count written into it as the fixed text "(4 pages)", and the comment above it warns that this text has to follow whatever `NewAlbum` creates.

The model can already do what is missing. `BuildDemoAlbum` starts from the same `NewAlbum` call and grows the album from four pages to six by calling `InsertPage` twice at `PageCount() - 1`. That is the position of the back cover, so each new page goes in before it and the back cover stays last. The gap is therefore only in the command line: the user has no way to state a count, and `new` has no step that acts on one.

I want the option to mean the total number of pages, not the number of pages to add. The message that `new` prints already speaks of the whole album, covers included, and so does `PageCount`. With a total, the number the user types is the number printed back. An option that counted added pages would tie every script to the size `NewAlbum` happens to choose, and the user would have to do the sum.

The lower limit is four, because that is what a new album has. Going below it would mean deleting pages, which is a different operation with its own questions about which pages go, and a request for a longer album does not need it. The upper limit of 1000 is my own choice. It is generous for a photo album, and it stops a mistyped number from producing an enormous file. Both limits become named constants, so that the check, the refusal message and the usage text cannot disagree.

I put the growing into one helper, `AddInnerPages`, which inserts before the back cover until the album has the wanted count. `BuildDemoAlbum` then calls it with 6 in place of its two `InsertPage` calls. The alternative is a second loop inside the `new` branch, but then the rule about inserting before the back cover would live in two places. For the demo, the helper makes the same two calls at the same positions, 3 and then 4, so the sample album keeps its layout.

The value has to be checked while the arguments are parsed, not after the album exists. `ParseArgs` already reports a usage error by returning `nullopt`, and `--pages` needs a following argument exactly as `--name` and `--out` do, so it joins the condition that fetches one. A missing value then takes the existing path. A bad value also returns `nullopt`, so a wrong count never gets as far as creating an album.

The usage text alone would be a poor answer to `--pages 3`, since it does not say which argument was wrong. `ParsePageCount` therefore writes one line to `Err()` that names the range and the text it received, and the caller prints the usage after it. `toInt` with its `ok` flag rejects words, fractions and an empty string. The comparison then rejects whole numbers outside 4 to 1000, while both limits themselves are accepted.

Take `new trip.fvl --pages 10`. Under the present lines, `--pages` is not among the options that take a value, so 10 is never read as a page count, and the command line is probably refused as a whole. With the change, `Pages` becomes 10. `NewAlbum` gives four pages, and the helper inserts at positions 3, 4, 5, 6, 7 and 8, which brings the count to ten. The message then reads "Created trip.fvl (10 pages)".

A plain `new trip.fvl` has to behave as it does today. `Pages` defaults to 4, the loop condition is false at once, and no page is inserted. The message is put together from `album.PageCount()` but still comes out as "Created trip.fvl (4 pages)", character for character. That matters because a script may compare this line. Since the count now comes from the album itself, the comment about keeping the fixed text in step no longer applies and goes away.

The message is printed after the `try` block, where the album no longer exists, so its count has to be copied into a variable declared before that block. I take it from the album after growing it, not from `args->Pages`. The two agree today, but if `NewAlbum` ever started with more pages than requested, the message would still tell the truth about what was created.

Odd totals need a thought, because an album is shown as spreads. The album manager already handles them: with an odd page count it shows an empty page opposite the last inner page and the back cover alone. So I see no reason to refuse 5 or to round it up to 6, and doing so would contradict the promise that N is the total. Options that a command does not use are accepted without effect, and `--pages` follows that rule when its value is valid, so the comment on `TArgs` only needs to name `Pages` among the fields that serve `new`.

Tests should pin down the edges. Without the option the album has four pages and the old message. With 4 it is the same, with 5 and 10 the reloaded album has that many pages, with a front cover first and a back cover last. The values 3, 1001, "six" and a missing value should each give exit code 2 and leave no file behind. A check that the sample album still has six pages would cover the shared helper.

@@ -60,9 +60,18 @@
     return err;
 }
 
+// The limits of new --pages, both covers counted. The lower one is what NewAlbum creates, since
+// new only ever adds pages to that. The upper one is far beyond any real album and keeps a
+// mistyped number from filling the disk.
+constexpr int kNewAlbumPages = 4;
+constexpr int kMaxNewAlbumPages = 1000;
+
 void PrintUsage() {
     Err() << "Usage:\n"
-             "  folivo-cli new ALBUM.fvl [--name NAME] [--force]\n"
+             "  folivo-cli new ALBUM.fvl [--name NAME] [--pages N] [--force]\n"
+             "                                 (N pages, both covers counted: from "
+          << kNewAlbumPages << " to " << kMaxNewAlbumPages
+          << ")\n"
              "  folivo-cli sample ALBUM.fvl   (a sample album with generated pictures)\n"
              "  folivo-cli info ALBUM.fvl [--password P]\n"
              "  folivo-cli dump ALBUM.fvl [--password P]\n"
@@ -301,13 +310,29 @@
     Out().flush();
 }
 
-// One set of fields for all commands. Each command reads the ones it needs: Name and Force serve
-// new, Out serves demo. An option a command does not read is accepted without effect. Password is
-// optional so that "not given" stays distinct from "given but empty".
+// The value of --pages as a number. Anything but a whole number within the limits is refused, and
+// the reason is printed here, because the usage text that follows does not say which argument was
+// wrong.
+std::optional<int> ParsePageCount(const QString& text) {
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < kNewAlbumPages || pages > kMaxNewAlbumPages) {
+        Err() << "folivo-cli: --pages takes a whole number from " << kNewAlbumPages << " to "
+              << kMaxNewAlbumPages << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// One set of fields for all commands. Each command reads the ones it needs: Name, Pages and Force
+// serve new, Out serves demo. An option a command does not read is accepted without effect.
+// Password is optional so that "not given" stays distinct from "given but empty".
 struct TArgs {
     QString File;
     std::optional<QString> Password;
     QString Name;
+    // The whole album, both covers counted; the default leaves a new album as NewAlbum makes it.
+    int Pages = kNewAlbumPages;
     bool Force = false;
     QString Out;
 };
@@ -328,7 +353,7 @@
             return args[++i];
         };
         if (a == QLatin1String("--password") || a == QLatin1String("--name") ||
-            a == QLatin1String("--out")) {
+            a == QLatin1String("--out") || a == QLatin1String("--pages")) {
             const std::optional<QString> v = value();
             if (!v) {
                 return std::nullopt;
@@ -337,6 +362,12 @@
                 parsed.Password = *v;
             } else if (a == QLatin1String("--name")) {
                 parsed.Name = *v;
+            } else if (a == QLatin1String("--pages")) {
+                const std::optional<int> pages = ParsePageCount(*v);
+                if (!pages) {
+                    return std::nullopt;
+                }
+                parsed.Pages = *pages;
             } else {
                 parsed.Out = *v;
             }
@@ -452,14 +483,20 @@
     return note;
 }
 
+// Adds inner pages until the album has pageCount pages, both covers counted; an album that has as
+// many already is left as it is. Each page goes in just before the back cover, so that the back
+// cover stays last. The position is worked out anew for each call because the count has grown.
+void AddInnerPages(TAlbumManager& album, int pageCount) {
+    while (album.PageCount() < pageCount) {
+        album.InsertPage(album.PageCount() - 1);
+    }
+}
+
 QString BuildDemoAlbum(const QString& folder) {
     TAlbumManager album;
     album.NewAlbum();
-    // Adds two pages to the four of a new album, giving six: index 0 is the cover, 1 to 4 are the
-    // days and 5 is the back. The position is worked out anew for each call because the count has
-    // grown.
-    album.InsertPage(album.PageCount() - 1);
-    album.InsertPage(album.PageCount() - 1);
+    // Six pages: index 0 is the cover, 1 to 4 are the days and 5 is the back.
+    AddInnerPages(album, 6);
     album.Properties().Name = QStringLiteral("Summer Days");
     album.Properties().Note =
         QStringLiteral("A sample album with generated pictures, made by folivo-cli.");
@@ -655,9 +692,13 @@
             Err() << "folivo-cli: " << args->File << " exists; use --force to replace it\n";
             return 1;
         }
+        // Kept outside the block for the message at the end, when the album is gone.
+        int pageCount = 0;
         try {
             TAlbumManager album;
             album.NewAlbum();
+            AddInnerPages(album, args->Pages);
+            pageCount = album.PageCount();
             // Without --name the album keeps the name NewAlbum gave it.
             if (!args->Name.isEmpty()) {
                 album.Properties().Name = args->Name;
@@ -670,8 +711,7 @@
             Err() << "folivo-cli: cannot write " << args->File << ": " << e.what() << "\n";
             return 1;
         }
-        // The page count is fixed text, so it must be changed along with what NewAlbum creates.
-        Out() << "Created " << args->File << " (4 pages)\n";
+        Out() << "Created " << args->File << " (" << pageCount << " pages)\n";
         return 0;
     }
     if (command == QLatin1String("protect") || command == QLatin1String("unprotect"))
